Players who reach levels often cannot hurry the level-up screen. The pause before the celebration always has to run out, and the coin and gem ceremonies must be claimed one by one. Claims made during the pause also go wrong: the celebration starts later and hides a summary that is already showing.

Scenes should be able to wire a button or animation event to `StartCelebration` to end the pause, and to `ShowSummary` to go straight to the summary. A claim during the pause should bring the celebration first, and a late claim must not reopen a ceremony over the summary. The reward is still paid once per opening.

The level-up screen moves at its own pace, and the scene has no means to speed it up. Describe registers the claim handlers and OnWholeLevelUpThingieFInished as callable methods, so a button can claim a step or close the screen. StartCelebration and ShowSummary are ordinary member functions, but they are not registered there. A designer who wants a tap to end the pause therefore has nothing to wire it to.

There is also a fault in the order of the steps. Update calls StartCelebration as soon as celebrationCounter reaches celebrationAfterSeconds, whatever the player has done by then. StartCelebration calls ShowAll on enabledAtSummary with false, which is right only if no summary has been opened yet. Nothing in OnExperienceClaimed or ShowCoinCeremony checks whether the celebration has come, so the claim chain can overtake it.

An example shows the effect. celebrationAfterSeconds defaults to 1.2, so suppose that experience is claimed 0.2 seconds after opening, coins at 0.5 and gems at 0.8. Under the present lines the coin ceremony opens while LevelNumberText still shows the old level, and ShowSummary shows the summary objects at 0.8. At 1.2 StartCelebration runs, hides those objects again and shows the celebration objects, so the player has lost the summary.

With the new lines the claim at 0.2 reaches ShowCoinCeremony, which calls StartCelebration first. The level text changes to level + 1, the reward is paid and countdownInProgress becomes false. The coin ceremony then opens on top of the celebration. The gem claim at 0.8 shows the summary, and it stays, because the countdown that would have hidden it has ended.

The simplest way to give scenes control is to register the two existing functions under their own names. A new member function for skipping would have to be declared in the class, and it would do nothing that these two cannot do. StartCelebration already means "the wait is over" and ShowSummary already means "this is the last step". They only have to become safe to call at any moment while the screen is open.

For StartCelebration this means that it must run once per opening. Today a second call triggers "celebrate" again and hides the summary, which does no harm only because Update stops calling it once countdownInProgress is false. A button gives no such guarantee, since a player can tap twice. So the function itself returns when countdownInProgress is false, and otherwise it clears the flag before it does anything else.

That guard also makes StartCelebration usable as a precondition. ShowCoinCeremony, ShowGemCeremony and ShowSummary can each call it without asking whether the wait is still running: during the wait it brings the celebration forward, and afterwards it does nothing. I prefer this to a check in the claim handlers, because the three functions that open a step are the places where the order matters. ShowSummary will also be reached from a scene without any claim handler.

ShowSummary needs one more thing. At present it only shows the summary objects, because OnGemsRewardClaimed has closed the gem ceremony just before. When it is wired to a skip button, either ceremony may still be open, so it closes both. OnGemsRewardClaimed then no longer has to close the gem ceremony itself, and the ordinary end of the chain looks the same as before.

Skipping creates a new way for claims to arrive late. For instance, an animation event or a second tap may call OnCoinsRewardClaimed after the player has gone to the summary. The present ShowGemCeremony would activate the gem ceremony over it. So ShowGemCeremony returns when any summary object is shown, and ShowCoinCeremony returns in that case and also when the gem ceremony is open. The claim still plays its sound, but the steps move forward only.

I derive this from the objects themselves instead of adding a state variable. A small helper reads ActiveSelf, the flag that SetActive sets on the object, so an inactive parent does not confuse the answer. Null references count as not shown, in keeping with how ShowAll skips them. If a scene lists no summary objects, there is no summary for a late claim to cover, and the ceremonies open as they do now.

The payment needs care because skipping moves it. Pay is called from StartCelebration, and paid_ lets only the first call through. If the wallet holds 1000 coins and 20 gems, an opening adds the 250 coins and 5 gems of a level and leaves 1250 and 25. With a skip the same amounts arrive earlier, at the tap or claim that ends the wait, and later calls add nothing. The comment on the claim chain says that the handlers do not credit the reward, so it has to mention that an early claim starts the celebration, which pays.

One point still has to be checked against the authored animator controller. A skip right after opening sets "celebrate" very early, perhaps before the opening animation has settled. The controller probably takes that transition from its default state, as it does after the full wait. I leave the triggers as they are, because resetting one here without knowing the controller's transitions could do more harm than good.

The two ceremony openers will share their last two actions, activating the object and setting "appear", through one helper. Both actions keep their order and their null checks. The file's opening comment also has to describe the two shortcuts and the forward-only order, since it is where a reader learns how the steps follow each other.

A test should open the screen, run the claim chain without letting time pass, then advance beyond celebrationAfterSeconds and check that the summary objects are still active. A second should call ShowSummary during the wait and check the new level text, both ceremonies inactive and one payment. A third should claim coins after the summary is up and check that the gem ceremony stays inactive. It is also worth calling StartCelebration twice, with the summary shown in between, to pin down that the second call hides nothing. The existing callers of OnWholeLevelUpThingieFInished are unaffected, because closing the screen does not change.

@@ -1,7 +1,10 @@
 /*
  * Plays the level-up screen: it opens on the old level, waits celebrationAfterSeconds, then shows
  * the new level and pays the reward. The claim handlers lead on from there, each closing its step
- * and opening the next: experience, coins, gems, summary. Disabling the screen ends it from any
+ * and opening the next: experience, coins, gems, summary. A scene can let the player hurry:
+ * StartCelebration ends the wait, and ShowSummary passes over the steps that remain. The steps only
+ * move forward. Whatever opens one during the wait brings the celebration first, and a late claim
+ * does not reopen a ceremony once the summary is up. Disabling the screen ends it from any
  * point; OnDisable pays if that has not happened yet and lets the experience bar go on counting.
  * State such as paid_ and the countdown is set afresh in OnEnable, so one object serves every
  * level reached.
@@ -29,6 +32,25 @@
     for (const auto& go : objects) {
         if (go) go->SetActive(shown);
     }
+}
+
+// Reads the object's own flag, the one SetActive sets: an inactive parent does not make a step
+// count as closed.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->ActiveSelf();
+}
+
+bool AnyShown(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& go : objects) {
+        if (IsShown(go)) return true;
+    }
+    return false;
+}
+
+void OpenCeremony(const engine::Ref<engine::GameObject>& ceremony,
+                  const engine::Ref<engine::Animator>& ceremonyAnimator) {
+    if (ceremony) ceremony->SetActive(true);
+    if (ceremonyAnimator) ceremonyAnimator->SetTrigger("appear");
 }
 
 void Sound() {
@@ -55,6 +77,10 @@
     f.Method("OnCoinsRewardClaimed", &ExperienceLevelUpUI::OnCoinsRewardClaimed);
     f.Method("OnGemsRewardClaimed", &ExperienceLevelUpUI::OnGemsRewardClaimed);
     f.Method("OnWholeLevelUpThingieFInished", &ExperienceLevelUpUI::OnWholeLevelUpThingieFInished);
+    // The shortcuts, for a skip button or an animation event: the first ends the wait, the second
+    // goes straight to the summary. Both may be called at any moment while the screen is open.
+    f.Method("StartCelebration", &ExperienceLevelUpUI::StartCelebration);
+    f.Method("ShowSummary", &ExperienceLevelUpUI::ShowSummary);
 }
 
 void ExperienceLevelUpUI::OnEnable() {
@@ -100,12 +126,16 @@
     if (celebrationCounter >= celebrationAfterSeconds) StartCelebration();
 }
 
+// Called by Update when the wait is over, by a scene that ends the wait early, and by each later
+// step before it opens. Only the first call of an opening does anything: a repeated one would play
+// the celebration again and hide a summary that is already showing.
 void ExperienceLevelUpUI::StartCelebration() {
+    if (!countdownInProgress) return;
+    // Also stops Update from counting on towards a second celebration.
+    countdownInProgress = false;
     ShowAll(enabledAtCelebration, true);
     if (animator) animator->SetTrigger("celebrate");
     if (LevelNumberText) LevelNumberText->text = std::to_string(level + 1);
-    // Stops Update from starting the celebration again on the next frame.
-    countdownInProgress = false;
     SetUpLevelUpRewards();
     ShowAll(enabledAtSummary, false);
     Pay();
@@ -122,7 +152,8 @@
     }
 }
 
-// First link of the claim chain. The coins and gems are not credited by these handlers, so
+// First link of the claim chain. The handlers credit no coins or gems of their own. A claim made
+// during the wait starts the celebration, which pays then instead of later; apart from that,
 // skipping or repeating a step changes only what is seen.
 void ExperienceLevelUpUI::OnExperienceClaimed() {
     Sound();
@@ -130,8 +161,10 @@
 }
 
 void ExperienceLevelUpUI::ShowCoinCeremony() {
-    if (coinCeremony) coinCeremony->SetActive(true);
-    if (coinCeremonyAnimator) coinCeremonyAnimator->SetTrigger("appear");
+    StartCelebration();
+    // A second tap on the experience claim must not lead back from a later step.
+    if (IsShown(gemCeremony) || AnyShown(enabledAtSummary)) return;
+    OpenCeremony(coinCeremony, coinCeremonyAnimator);
 }
 
 void ExperienceLevelUpUI::OnCoinsRewardClaimed() {
@@ -141,17 +174,26 @@
 }
 
 void ExperienceLevelUpUI::ShowGemCeremony() {
-    if (gemCeremony) gemCeremony->SetActive(true);
-    if (gemCeremonyAnimator) gemCeremonyAnimator->SetTrigger("appear");
+    StartCelebration();
+    // The player may have gone to the summary before the coin claim arrived.
+    if (AnyShown(enabledAtSummary)) return;
+    OpenCeremony(gemCeremony, gemCeremonyAnimator);
 }
 
 void ExperienceLevelUpUI::OnGemsRewardClaimed() {
     Sound();
+    ShowSummary();
+}
+
+// The last step, reached by the gem claim or directly from a scene. In the second case the wait may
+// still be running or a ceremony may be open, so both are brought to an end here.
+void ExperienceLevelUpUI::ShowSummary() {
+    // Comes first, as the celebration hides the summary objects.
+    StartCelebration();
+    if (coinCeremony) coinCeremony->SetActive(false);
     if (gemCeremony) gemCeremony->SetActive(false);
-    ShowSummary();
-}
-
-void ExperienceLevelUpUI::ShowSummary() { ShowAll(enabledAtSummary, true); }
+    ShowAll(enabledAtSummary, true);
+}
 
 void ExperienceLevelUpUI::OnWholeLevelUpThingieFInished() {
     Sound();
